When a client tunes one VFO and switches to the other straight afterwards, the radio's late frequency report for the first VFO is written onto the VFO that is now active. A read-back right after the switch then returns the wrong frequency, and the second VFO's stored frequency is lost.

If the client set something on the first VFO less than a second ago and the radio has not yet confirmed the switch, a plain receive frequency report that matches only the first VFO's settings should count for that VFO. The active VFO should keep its own frequency. Other reports should land as they do now.

A plain receive frequency report carries no VFO, so `on_rx_frequency` writes it to whichever VFO the snapshot holds as active. `settle_report` follows the same assumption: without `kReportsVfos` it compares only the VFO that was active before the report. The snapshot, however, switches as soon as the client asks, while the radio may still be echoing what was set before the switch. In that window the assumption is wrong, and the echo lands on a VFO it does not concern.

Take both VFOs at 7074000 with A active. A client tunes A to 14074000 and then selects B, so the snapshot shows B active at 7074000. The echo 14074000 now arrives as a plain frequency report. Today it overwrites `vfo_b_hz`. The pending list of B knows only 7074000, so `overtaken` takes 14074000 for the radio's own change, clears that list and lets the value stand. `frequency_hz` reads 14074000 as well. With the new check, B and `frequency_hz` both go back to 7074000, and A stays at 14074000.

The evidence needed to recognise this is already recorded. `note_client` adds the active VFO with every client command, whether or not it changed, so tuning A and then selecting B leaves 0 followed by 1 in the `active_vfo` list. An older entry for the other VFO therefore means that a client was on it less than a second ago and has switched since. When a full VFO report confirms the new selection, `overtaken` clears that ordered list, so the special treatment ends as soon as the radio has confirmed the switch.

A simpler rule would be to reject any report that equals the other VFO's frequency. That is too broad: if a client tunes A out of range and the radio stays at 7074000 while B also holds 7074000, the radio's answer would be discarded although nobody switched. I therefore require the recent switch first. I also require that the value means nothing to the active VFO, neither as its current frequency nor as one of its older pending settings. If it does, the existing comparison handles it and can still hold the value back for `apply_due`.

On the other side, the value has to be known to the VFO that was left, either as its current frequency or as an older pending one. The second case matters for a client that steps A quickly. If it sets A to 14074000, then to 14074100, and then selects B, the echo 14074000 no longer equals A's current frequency but is still listed as an older setting. Today that echo also ends up in `vfo_b_hz`; with the new check B is restored and A stays at 14074100.

Asking these questions has a side effect to avoid. `overtaken` forgets settings while it answers, and a value it does not list empties the list. A failed test on the real lists would therefore destroy the protection of later echoes. The helper takes the `Unechoed` object by value, so it asks a copy. The copies hold at most 1024 entries each, and the frequency lists are copied only when a recent switch has been found, so the cost is acceptable.

Once a report is recognised, the active VFO gets its earlier frequency back and `tuned` is set, so that `frequency_hz` is derived again. The echo is then passed to the real list of the VFO that was left. An echo of its latest setting is marked as such, and an older one can be held back and may stand later if the radio refused the newer setting. One ambiguity remains: if the operator tunes the new VFO to exactly a value known for the old one before the switch is confirmed, that report is attributed to the old VFO. I accept this because the window is under a second and a full VFO report corrects it.

Tests should pin down the 14074000 example, the two-step variant, and the same sequence from B to A. They should also check that an unrelated report after the switch, such as 7075000, still lands on B, and that a report of A's frequency lands on B once a VFO report has confirmed the switch or the second has passed. A last case should tune A without any switch and then report B's frequency, which must be accepted for A as it is today.

@@ -2,7 +2,8 @@
  * Keeps the shared picture of the radio consistent while both the client and the radio change it.
  * The on_ functions write a tuning or filter change together with the values derived from it.
  * PendingSettings records what a client set; when a report lands, it compares the snapshot before
- * and after, puts overtaken settings back, and later brings in values that have come due. The
+ * and after, puts overtaken settings back, and later brings in values that have come due. It also
+ * keeps a late frequency report of the VFO a client has just left off the one now active. The
  * remaining functions turn meter readings and modes into levels and passbands.
  */
 #include "tamrix/rigctl/snapshot.hpp"
@@ -53,10 +54,32 @@
   return true;
 }
 
+// Whether `pending` lists `value` as a setting older than its latest. It takes a copy, because
+// overtaken forgets settings as it answers.
+template <class T>
+bool lists_older(Unechoed<T> pending, const T& value, PendingSettings::Instant now) {
+  return pending.overtaken(value, now);
+}
+
+// Whether a plain receive frequency report of `hz` is about the VFO a client has just left: the
+// radio has yet to confirm the switch, and only that VFO knows the frequency.
+bool about_left_vfo(const PendingSettings& p, const RigctlSnapshot& before, std::uint64_t hz,
+                    PendingSettings::Instant now) {
+  const bool on_b = before.active_vfo == 1;
+  const std::uint8_t left = on_b ? 0 : 1;
+  if (!lists_older(p.active_vfo, left, now)) return false;
+  // A frequency the active VFO knows is compared with that VFO's own settings as usual.
+  if (hz == (on_b ? before.vfo_b_hz : before.vfo_a_hz)) return false;
+  if (lists_older(on_b ? p.vfo_b_hz : p.vfo_a_hz, hz, now)) return false;
+  return hz == (on_b ? before.vfo_a_hz : before.vfo_b_hz) ||
+         lists_older(on_b ? p.vfo_a_hz : p.vfo_b_hz, hz, now);
+}
+
 }  // namespace
 
 // The values come from the snapshot after the client's change, so settings the command left alone
-// are recorded too.
+// are recorded too. The active VFO is among them, which is how a report that follows a switch can
+// be traced to the VFO in use before it.
 void PendingSettings::note_client(const RigctlSnapshot& after, Instant now) {
   vfo_a_hz.add(after.vfo_a_hz, now);
   vfo_b_hz.add(after.vfo_b_hz, now);
@@ -81,7 +104,16 @@
     if (settle(filter, filter_of(before), edges, now)) on_rx_filter(after, edges.first, edges.second);
   }
   bool tuned = false;
-  if (fields & (kReportsVfos | kReportsRxFrequency)) {
+  const bool on_b = before.active_vfo == 1;
+  const std::uint64_t reported_hz = on_b ? after.vfo_b_hz : after.vfo_a_hz;
+  const bool plain = (fields & kReportsRxFrequency) && !(fields & kReportsVfos);
+  if (plain && about_left_vfo(*this, before, reported_hz, now)) {
+    // The report landed on the VFO switched to, which gets its own frequency back. The echo
+    // counts for the VFO that was left, whose field the report did not touch.
+    (on_b ? after.vfo_b_hz : after.vfo_a_hz) = on_b ? before.vfo_b_hz : before.vfo_a_hz;
+    (on_b ? vfo_a_hz : vfo_b_hz).overtaken(reported_hz, now);
+    tuned = true;
+  } else if (fields & (kReportsVfos | kReportsRxFrequency)) {
     // A plain receive frequency report lands on the VFO that was active before it, so only that
     // one is compared; a VFO report covers both.
     const bool a = (fields & kReportsVfos) || before.active_vfo != 1;
